The CUDA dispatch tests only render a source and a destination with packed rows and identical bounds. The dispatch also promises to hand a frame back when either image has padded rows, or when the pass-through would read a source whose bounds differ from the output's. No test here covers either promise. If one broke, the back-end would read the host's device memory with the wrong layout. Please cover padded source rows, padded destination rows, and a pass-through whose source is shorter or shifted. Check the GPU failure status and the refusal text. Existing cases must keep rendering as they do today.

The helper renderCuda builds both images from one rectangle, {0, 0, W, H}, and gives both the same row size, W * n * bytes. Its parameters choose the depth, the components, the stream and whether an image is attached at all, but nothing about how the pixels lie in memory. Every case that goes through it therefore describes the same layout, one the back-end accepts.

The contract in GpuDispatch.h is wider than that. runGpuDispatch promises to throw with kOfxStatGPURenderFailed when rows are not packed, and also when the pass-through would read a source of other bounds. Each refusal has its own text, kGpuLayoutText and kGpuSourceBoundsText. For each image, the back-end's entry functions receive only a width, a height and a buffer pointer, with no row size, so they cannot detect a padded image themselves. The refusal has to come from the dispatch, which makes it worth pinning down in this file.

The root of the gap is the helper, so I start there. I could write a separate render function for the layout cases, but it would repeat the effect, the stand-in memory, the render arguments and the exception handling just to change two image constructors. A small FrameLayout struct as a last, defaulted parameter is cheaper. It holds the source bounds, the padding of each image in pixels, and whether projection is on. I prefer a struct to four more positional parameters because the signature already has several bools in a row.

The defaults have to reproduce the present render exactly. The default source bounds are {0, 0, W, H} and both paddings are zero, so each row size comes out as W * n * bytes again. The projection flag defaults to true, which is also the initial value of enableProjection in CameraProjectionBase, so assigning it changes nothing for calls that pass no layout. Those calls compile as they are and keep their expectations.

Take the padded source as an example. With float RGBA a pixel is 16 bytes, and today the source row is always W * 16 bytes. With three padding pixels it becomes (W + 3) * 16, which is 48 bytes more, while the bounds and the destination stay as they were. The dispatch should answer with kGpuLayoutText. The padded destination is the mirror case, and I keep the two apart because a check that looks at only one of the images would pass a test that pads both.

For the source bounds I use two rectangles. {0, 0, W, H - 1} is one row short, so a full copy would read past the image. {1, 0, W + 1, H} has the output's size but sits one pixel to the right, so a check that compares only widths and heights would miss it. Both keep W pixels a row with no padding, so their rows are packed and only the bounds are at fault. The expected text is kGpuSourceBoundsText.

The bounds refusal is documented for the pass-through, so those two cases switch enableProjection off instead of relying on what the default processor happens to choose. The padding cases leave it on, since the packed-row rule is stated for the images in general and not for one kind of frame. I compute the source's row size from its own width, not from W, so that the struct stays correct if someone later adds a source of another width.

The awkward part is a build without CUDA. There cudaGpuBackend() returns null and the dispatch refuses with kGpuUnavailableText, and the header does not say whether that refusal comes before or after the layout ones. I do not want the test to fix an order that nobody has promised. When a back-end exists the text must match exactly, and when there is none either the layout text or the unavailable text is accepted. The exception and the status are required in both builds.

On a build with the back-end, the exact text also shows that the frame is refused before any CUDA call. If a bad layout slipped through to a machine without a driver, the first call would fail and the text would be kGpuFailedText, which does not match. For the same reason I do not skip these cases when a driver is present. A correct dispatch turns the frame away first, so the reserved addresses should never reach the device.

The four cases go into one table-driven test, with a name attached to every expectation so that a failure says which layout it concerns. A short lambda fixes the arguments they share, so each row shows only the layout. The comment at the head of the file lists what is covered, so it gains the layouts too, and the helper's comment gets a line about the new parameter. The processor and the dispatch themselves need no change, because the tests only hold them to what their headers already state.

@@ -1,5 +1,6 @@
 // The processor's CUDA path on a machine without a CUDA driver: the refusals with their texts and the GPU
-// status, the silent returns, and a render that reaches the CUDA back-end failing as a GPU failure. The
+// status, the image layouts the back-end cannot read, the silent returns, and a render that reaches the
+// CUDA back-end failing as a GPU failure. The
 // images' pixel addresses are reserved memory with no access, as device pointers are to the CPU: the
 // dispatch must never read or write them itself.
 #include <gtest/gtest.h>
@@ -45,10 +46,21 @@
     std::string text;
 };
 
+// How the images of a render lie in memory, and whether the frame is drawn or passed through. The
+// destination's bounds are always W x H from (0, 0).
+struct FrameLayout {
+    OfxRectI srcBounds{0, 0, W, H};
+    int srcPadPixels = 0;  // unused pixels after each row
+    int dstPadPixels = 0;
+    bool enableProjection = true;
+};
+
 // One CUDA render of a processor variant; `dstDepth`/`comps` describe the destination and source.
+// Without a `layout` both images have the same bounds and packed rows.
 template <class P>
 Outcome renderCuda(bool gpuEnable, bool withDestination, bool withSource, void* stream, OFX::BitDepthEnum depth,
-                   OFX::PixelComponentEnum comps, bool callDirectly = false)
+                   OFX::PixelComponentEnum comps, bool callDirectly = false,
+                   const FrameLayout& layout = FrameLayout{})
 {
     OFX::ImageEffect effect(nullptr);
     P p(effect);
@@ -56,14 +68,18 @@
     const OfxRectI bounds{0, 0, W, H};
     const int bytes = depth == OFX::eBitDepthFloat ? 4 : (depth == OFX::eBitDepthUShort ? 2 : 1);
     const int n = comps == OFX::ePixelComponentRGBA ? 4 : 1;
-    OFX::Image src(srcMem.get(), bounds, W * n * bytes, depth, comps);
-    OFX::Image dst(dstMem.get(), bounds, W * n * bytes, depth, comps);
+    const int srcWidth = layout.srcBounds.x2 - layout.srcBounds.x1;
+    const int srcRowBytes = (srcWidth + layout.srcPadPixels) * n * bytes;
+    const int dstRowBytes = (W + layout.dstPadPixels) * n * bytes;
+    OFX::Image src(srcMem.get(), layout.srcBounds, srcRowBytes, depth, comps);
+    OFX::Image dst(dstMem.get(), bounds, dstRowBytes, depth, comps);
     if (withDestination)
         p.setDstImg(&dst);
     if (withSource)
         p.srcImage = &src;
     p.setRenderWindow(bounds);
     p.gpuEnable = gpuEnable;
+    p.enableProjection = layout.enableProjection;
     OFX::RenderArguments args;
     args.isEnabledCudaRender = true;
     args.pCudaStream = stream;
@@ -128,6 +144,36 @@
     EXPECT_FALSE(noDestination.threw) << noDestination.text;
 }
 
+// The back-end is told no row size and its pass-through no source bounds: padded rows, or a source
+// lying elsewhere than the output, must be refused before it is called.
+TEST(CudaDispatch, LayoutsTheBackEndCannotReadAreHandedBack)
+{
+    DeviceStandIn stream;
+    const auto render = [&](const FrameLayout& layout) {
+        return renderCuda<CameraProjectionProcessor<float, 4, 1>>(
+            true, true, true, stream.get(), OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, false, layout);
+    };
+    struct Case {
+        const char* name;
+        Outcome got;
+        std::string text;
+    } cases[] = {
+        {"padded source rows", render({{0, 0, W, H}, 3, 0, true}), kGpuLayoutText},
+        {"padded destination rows", render({{0, 0, W, H}, 0, 3, true}), kGpuLayoutText},
+        {"pass-through, source one row short", render({{0, 0, W, H - 1}, 0, 0, false}), kGpuSourceBoundsText},
+        {"pass-through, source shifted", render({{1, 0, W + 1, H}, 0, 0, false}), kGpuSourceBoundsText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.got.threw) << c.name;
+        EXPECT_EQ(c.got.status, kOfxStatGPURenderFailed) << c.name;
+        // A build without CUDA may name the missing back-end first.
+        if (cudaGpuBackend() != nullptr)
+            EXPECT_EQ(c.got.text, c.text) << c.name;
+        else
+            EXPECT_TRUE(c.got.text == c.text || c.got.text == kGpuUnavailableText) << c.name << ": " << c.got.text;
+    }
+}
+
 // A null stream renders nothing: the frame goes back to the host, like every other GPU refusal.
 TEST(CudaDispatch, NullStreamIsHandedBack)
 {
